The update folder tests accept wrong outcomes. The install and recovery tests look only at Quellora.exe, so a result that mixes files of the old and the new program passes. The copy test never checks that the medium stays intact or that the copy holds nothing extra, and the delete test never looks at the folders beside the staging folder. A file that cannot be read also counts as an empty one. These tests should compare the full contents of the folders involved, and an unreadable file should fail the test. A mixed installation can break a board in the field.

The weakness is in what these tests accept as a correct result. The functions under test work on whole folders: they delete one, copy one, swap two, or put one back. The checks mostly look at a single file, Quellora.exe, and at whether a folder exists. That is enough to notice that nothing happened, but it is not enough to notice that the wrong thing happened to the rest of the folder.

The clearest example is the install test. It writes Quellora.exe with "old" into the installation and Quellora.exe with "new" into the staging folder, calls InstallStaged, and expects "new" in the installation with ABackup and Quellora.old gone. Suppose InstallStaged copied the staged files over the installation and then deleted the staging folder. Quellora.exe would read "new", both folders would be absent, and every check would pass, although nothing had been swapped.

That difference matters because the header promises a replacement: the installation is renamed aside, the staged folder is moved in, and then the old one is deleted. A merge would leave libraries or bitmaps of the old program beside the new executable. The present fixture cannot show this, because the old installation has no file that the staged one lacks. Both the fixture and the check therefore have to change.

The recovery test has the same gap. When both folders exist, it expects Quellora.exe to be "new" and Quellora.old to be gone. A recovery that moved the aside folder's other files into the installation before dropping it would go unnoticed. When the installation is missing, a recovery that brought back only the executable and deleted the rest would pass as well, because the executable is the only file the fixture puts aside.

The Read helper adds a smaller fault of its own. It ignores the result of ReadTextFile, so a missing or unreadable file comes back as an empty string. With today's expectations such a file still fails the comparison, because no check expects empty text, but the message shows two different strings rather than a file that could not be read. As soon as folders are compared by contents, an unreadable file and an empty one must not look alike, so this has to be settled in the same place.

I want one helper that reads a whole folder into a map from relative path to contents. Comparing two maps with EXPECT_EQ covers missing files, extra files and wrong contents in a single check, and the test framework prints both maps when they differ. The alternative is to add a separate fs::exists check for each file that should or should not be there. That only catches the leftovers somebody thought of, whereas the map comparison also catches the ones nobody listed.

Some details of the helper need care. The recursive directory iterator skips only "." and "..", so dotted names such as .hidden are included, which the copy test relies on. A map of files alone would not show an empty subfolder left behind, so I record an empty folder under its path with a trailing slash. A folder that holds something needs no entry of its own, because the paths of its files already show it.

A missing top folder must not read as an empty tree, or a check could confuse the two. The helper therefore reports a failure when the folder is not there and returns an empty map. A file that ReadTextFile refuses is reported with its path. I use ADD_FAILURE for both, because a function that returns a value cannot use the ASSERT macros, and because the test can then carry on and show its remaining checks.

For the install and recovery tests I define two program folders that share no file except Quellora.exe. The old one holds Quellora.exe, Quellora.res/old.png and old.dll, each with the text "old"; the new one has the matching names and the text "new". Any mixture of the two then differs from both. With the merging InstallStaged described above, the installation would hold Quellora.exe as "new" but also old.dll and Quellora.res/old.png. The present checks accept that, while the map comparison reports two extra entries.

The second InstallStaged call in that test, with nothing staged, gets the same treatment. The present check shows that the executable survived the failed move. The header says that the old installation is renamed back in that case, so the entire folder must equal what it was before the call. Comparing it with the new program's map states exactly that, and the check that no Quellora.old remains stays as it is.

In the recovery table, the expected string becomes an expected tree. The case cut off after the rename aside expects the old program, and the other two expect the new one. For the case with both folders present, an aside file carried into the installation would show up as old.dll under the new lines, whereas today only the text of Quellora.exe is compared. The three cases, their names and their starting states remain, so the table still reads the same way.

The copy test currently reads three files from the staging folder. Comparing the whole folder with the update that was written includes those three checks and also rejects stray files, such as a temporary one left beside a target. I compare the medium with the same map too, because a copy that moved files would satisfy the present checks while emptying the card. The copy to a folder below \Nowhere must return false, and CreateDirectoryW refuses a missing parent, so I also expect that Nowhere does not appear.

For DeleteTree the risk is that it removes too much. The test now puts an installation beside the staging folder, and also a folder called ABackup2, whose name starts with the name of the staging folder and would be hit by careless prefix handling. Both are compared after the two delete calls, so the second call, which finds nothing to remove, is covered as well. The existing checks on dotted names and on the return values stay.

Everything I expect follows from the header's description of these functions, so the tests should pass with the program as it stands. I deliberately do not assert what happens to files in a copy target that the source does not have, because the header only says that files are overwritten. The helper needs std::map, so its header is included, and std::string gets its own include because the file uses it throughout.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "Clock.h"
 #include "Platform.h"
@@ -15,11 +17,40 @@
 namespace fs = std::filesystem;
 using testing_support::TempRoot;
 
-// The read's result is ignored, so a file that cannot be read comes back as an empty string.
-std::string Read(const TempRoot& root, const std::string& path) {
-  std::string text;
-  panel::ReadTextFile(root / path, text);
-  return text;
+// What a folder holds: each file's path inside the folder, with the file's contents. An empty
+// subfolder is entered by its path and a trailing slash, so that one left behind shows as well.
+using Tree = std::map<std::string, std::string>;
+
+// Two programs that share no file but Quellora.exe, so a mixture of their folders equals neither.
+const Tree kOldProgram = {{"Quellora.exe", "old"}, {"Quellora.res/old.png", "old"}, {"old.dll", "old"}};
+const Tree kNewProgram = {{"Quellora.exe", "new"}, {"Quellora.res/new.png", "new"}, {"new.dll", "new"}};
+
+void WriteTree(const TempRoot& root, const std::string& folder, const Tree& tree) {
+  for (const auto& [name, contents] : tree) root.Write(folder + "/" + name, contents);
+}
+
+// Reads the whole folder, dotted names included. A missing folder and a file that cannot be read
+// fail the test, so neither passes for an empty one.
+Tree ReadTree(const TempRoot& root, const std::string& folder) {
+  Tree tree;
+  const fs::path top = root / folder;
+  if (!fs::is_directory(top)) {
+    ADD_FAILURE() << "no folder " << folder;
+    return tree;
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory()) {
+      if (fs::is_empty(entry.path())) tree[name + "/"] = "";
+      continue;
+    }
+    std::string contents;
+    if (!panel::ReadTextFile(entry.path().string(), contents)) {
+      ADD_FAILURE() << "cannot read " << folder << "/" << name;
+    }
+    tree[name] = contents;
+  }
+  return tree;
 }
 
 // The names ".settings", ".cache" and "..x" begin with dots like the "." and ".." entries of a
@@ -30,26 +61,34 @@
   root.Write("ResidentFlash/ABackup/.settings", "x");
   root.Write("ResidentFlash/ABackup/.cache/data", "x");
   root.Write("ResidentFlash/ABackup/sub/..x", "x");
+  // Beside the staging folder lie the installation and a folder whose name starts the same way.
+  const Tree neighbour = {{"data", "n"}, {"sub/data", "n"}};
+  WriteTree(root, "ResidentFlash/Quellora", kOldProgram);
+  WriteTree(root, "ResidentFlash/ABackup2", neighbour);
   EXPECT_TRUE(DeleteTree(kStagingFolder));
   EXPECT_FALSE(fs::exists(root / "ResidentFlash/ABackup"));
   EXPECT_FALSE(DeleteTree(kStagingFolder));  // nothing left to remove
+  // Neither call touches what lies beside the folder.
+  EXPECT_EQ(ReadTree(root, "ResidentFlash/Quellora"), kOldProgram);
+  EXPECT_EQ(ReadTree(root, "ResidentFlash/ABackup2"), neighbour);
 }
 
 TEST(UpdateFiles, CopyTree_CopiesFilesAndFoldersOverwriting) {
   TempRoot root;
-  root.Write("Storage Card/ABackup/Quellora.exe", "new");
-  root.Write("Storage Card/ABackup/.hidden", "h");
-  root.Write("Storage Card/ABackup/Quellora.res/bitmaps/1.png", "png");
+  const Tree update = {{"Quellora.exe", "new"}, {".hidden", "h"}, {"Quellora.res/bitmaps/1.png", "png"}};
+  WriteTree(root, "Storage Card/ABackup", update);
   root.Write("ResidentFlash/ABackup/Quellora.exe", "old");
   // kMedium1 is the Storage Card copy and kStagingFolder the ResidentFlash one: the old
   // Quellora.exe is overwritten, the hidden file is copied and the nested bitmaps folder is
   // created on the way.
   EXPECT_TRUE(CopyTree(kMedium1, kStagingFolder));
-  EXPECT_EQ(Read(root, "ResidentFlash/ABackup/Quellora.exe"), "new");
-  EXPECT_EQ(Read(root, "ResidentFlash/ABackup/.hidden"), "h");
-  EXPECT_EQ(Read(root, "ResidentFlash/ABackup/Quellora.res/bitmaps/1.png"), "png");
-  // A destination under a folder that does not exist makes the copy return false.
+  // The copy holds the update and nothing else, and the medium still holds all of it.
+  EXPECT_EQ(ReadTree(root, "ResidentFlash/ABackup"), update);
+  EXPECT_EQ(ReadTree(root, "Storage Card/ABackup"), update);
+  // A destination under a folder that does not exist makes the copy return false, and the missing
+  // folder is not created.
   EXPECT_FALSE(CopyTree(u"\\Storage Card\\ABackup", u"\\Nowhere\\ABackup"));
+  EXPECT_FALSE(fs::exists(root / "Nowhere"));
 }
 
 TEST(UpdateFiles, CopyTree_NotWhole_IsFalse_AndNamesWhatWasNotCopied) {
@@ -89,18 +128,19 @@
 
 TEST(UpdateFiles, InstallStaged_SwapsTheFolders_OrKeepsTheOldInstallation) {
   TempRoot root;
-  root.Write("ResidentFlash/Quellora/Quellora.exe", "old");
-  root.Write("ResidentFlash/ABackup/Quellora.exe", "new");
+  WriteTree(root, "ResidentFlash/Quellora", kOldProgram);
+  WriteTree(root, "ResidentFlash/ABackup", kNewProgram);
   // After a successful swap, neither the staged folder nor the Quellora.old folder set aside
-  // during the swap remains.
+  // during the swap remains. The installation is the staged folder, with no file of the old
+  // program left in it.
   EXPECT_TRUE(InstallStaged());
-  EXPECT_EQ(Read(root, "ResidentFlash/Quellora/Quellora.exe"), "new");
+  EXPECT_EQ(ReadTree(root, "ResidentFlash/Quellora"), kNewProgram);
   EXPECT_FALSE(fs::exists(root / "ResidentFlash/ABackup"));
   EXPECT_FALSE(fs::exists(root / "ResidentFlash/Quellora.old"));
 
   EXPECT_FALSE(InstallStaged());  // nothing staged: the move fails
-  // A failed install leaves the running installation as it was and no aside folder behind.
-  EXPECT_EQ(Read(root, "ResidentFlash/Quellora/Quellora.exe"), "new");
+  // A failed install leaves the whole installation as it was and no aside folder behind.
+  EXPECT_EQ(ReadTree(root, "ResidentFlash/Quellora"), kNewProgram);
   EXPECT_FALSE(fs::exists(root / "ResidentFlash/Quellora.old"));
 }
 
@@ -109,22 +149,23 @@
     const char* name;
     bool installed;   // the installation folder is there
     bool aside;       // the old one is still aside
-    std::string program;  // what the installation holds afterwards
+    Tree program;     // all that the installation holds afterwards
   };
   const Case cases[] = {
-      {"cut off after the rename aside", false, true, "old"},
-      {"cut off before the old one was deleted", true, true, "new"},
-      {"nothing cut off", true, false, "new"},
+      {"cut off after the rename aside", false, true, kOldProgram},
+      {"cut off before the old one was deleted", true, true, kNewProgram},
+      {"nothing cut off", true, false, kNewProgram},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempRoot root;
-    if (c.installed) root.Write("ResidentFlash/Quellora/Quellora.exe", "new");
-    if (c.aside) root.Write("ResidentFlash/Quellora.old/Quellora.exe", "old");
-    // Each state must end with Quellora holding a program and no Quellora.old: a missing
-    // installation gets the aside one back, and when both exist the aside one is dropped.
+    if (c.installed) WriteTree(root, "ResidentFlash/Quellora", kNewProgram);
+    if (c.aside) WriteTree(root, "ResidentFlash/Quellora.old", kOldProgram);
+    // Each state must end with Quellora holding one whole program and no Quellora.old: a missing
+    // installation gets all of the aside one back, and when both exist the aside one is dropped
+    // without a file of it reaching the installation.
     RecoverInstallation();
-    EXPECT_EQ(Read(root, "ResidentFlash/Quellora/Quellora.exe"), c.program);
+    EXPECT_EQ(ReadTree(root, "ResidentFlash/Quellora"), c.program);
     EXPECT_FALSE(fs::exists(root / "ResidentFlash/Quellora.old"));
   }
 }
